The rule for a bore wider than its bend is scattered over the wall code. The arc and the straight part have the inner corner worked out again for each inner wall point, although it depends only on the path and the half width. The vertical part shortens its inner wall with separate code inside walls_along_path. This makes the rule hard to follow and risky to change. Please rewrite the wall computation so that the trimming rule is stated in one place and the corner is found once per stretch. Wall points, their order and the existing functions' signatures must stay the same.

A bore whose half width exceeds the bend's radius cannot have a plain inner offset, because that offset would fold back across the centre. The present answer is a shared corner: inner_corner finds where the vertical part's inner wall meets the tangent's, and inner wall points that fall inside either of them go to that corner. The geometry is sound, so I want to keep it. The problem is how the rule is spread through the code.

Three pieces of code know about trimming today. kept_inside_the_bend holds the test for a single point, together with its tolerance. arc_walls and straight_walls call it from inside their loops and pass geometry and half_width each time. walls_along_path does not use it for the vertical stretch. Instead it calls inner_corner itself and lowers the y of the right wall's points with std::min. Someone who wants to change what happens at a tight bend has to find both the point test and the loop over sides.right.

The per-point form also repeats work. kept_inside_the_bend starts by calling inner_corner, and on a tight bend that call asks station_at_measured_depth for the direction at the path's end and then intersects two lines. None of this depends on the wall point. An arc therefore finds the same corner kArcSampleCount times, which is 64. A straight stretch finds it once per depth, and the number of depths grows with the length of the stretch.

Take the example in the comment above inner_corner: radius 1, half width 2, kickoff at (0, 10) and a 90° bend, so that A is (1, 11). The corner is (2, 9). With a vertical stretch from 8 to 10 that goes on into the arc, the right wall starts out as (2, 8) and (2, 10), and the std::min loop makes it (2, 8) and (2, 9). For the straight part, the inner wall point at A is (1, 9). Its x is less than 2, so it moves to (2, 9).

The new code must give exactly these points. What changes is that arc_walls finds (2, 9) once instead of 64 times. A straight stretch of 20 cm has 100 segments at five per centimetre, hence 101 depths, and it also finds the corner once instead of 101 times. The vertical stretch still ends at (2, 9), but through the same small class that the other two stretches use.

That class is InnerSide, in the anonymous namespace. It is built from the path and one half width, and it keeps the optional InnerCorner. Its trimmed function applies the point test, and its shorten_vertical function cuts the vertical part's inner wall at the corner's depth. When there is no corner, both leave their input alone, so a wide bend needs no special case at the call sites.

I keep two operations rather than pushing the vertical wall through the point test, because they do different things. The lower end of the vertical wall in the example, (2, 10), lies on the vertical's own inner wall but inside the tangent, so the point test would move it to (2, 9) as well. A vertical stretch whose top lies between the corner and the kickoff is also cut by std::min on both points. I would rather keep that operation literally than argue that the two always agree, including within the tolerance.

A simpler option is to call inner_corner in each function and pass the optional to a free helper. That removes the repetition, but the vertical rule would still sit apart from the point test, and each caller would carry a corner that has to match its half width. Sharing one corner between all stretches in walls_along_path is also tempting. However, each stretch in PathStretches carries its own width, and arc_walls and straight_walls are called directly by the tests with only a path and a section. One InnerSide per stretch respects both facts.

kept_inside_the_bend has to stay, because the casing drawing calls it with a point, the path and a half width. It becomes a one-line use of InnerSide. A caller that goes through it point by point still finds the corner on each call, exactly as today. Offering that caller something better would need a declaration in the header, which I leave alone.

While the walls are being rewritten, the coordinate arithmetic deserves the same treatment. The tangent's start, the corner, the points on the circles and both straight walls are all a point moved some distance along a unit vector, each written out component by component. A small offset_along states that once, and plot_point_of converts the path's x_cm and y_cm into a PlotPoint. The trimming then reads as an operation on offset points.

Rounding matters here, because the point test has a tolerance of 1e-9 and at least one test compares wall points to within 1e-12. The right wall is now offset by the negative half width instead of having the product subtracted. Negating a factor only flips the sign of the product, so the rounded sum is the same. The corner, the tangent's start and the circle points keep the same products and sums. I also keep the comparisons as they are, strict and with the same sign of the tolerance.

The vertical stretch needs one condition carried over with care. The inner wall is shortened only when stretches.arc is present, because a bore that ends at or above the kickoff keeps both walls at full length. The helper trimmed_vertical_walls therefore takes a flag, and walls_along_path passes stretches.arc.has_value(). In the example, a section from 8 to 10 alone keeps (2, 10) at the bottom right, both now and afterwards.

The order of the walls also stays as it is. The vertical part still puts left first and right second, and the arc keeps inner before outer. The comment about the inner radius turning negative remains true and moves to where that radius is computed. The tolerance moves next to the class that uses it and takes its explanation along. The comment at the top of the file should say where the corner rule now lives.

Tests should pin the results and not the class, which is internal. For the tight 90° example, I would check that the vertical right wall ends at (2, 9) when an arc follows and at (2, 10) when none does, that the first inner point of a straight part starting at A is the corner, and that the arc and straight inner walls equal kept_inside_the_bend applied to the untrimmed offsets. A bend wider than the bore should give plain offsets on both sides. The existing tests of arc_walls, straight_walls and inner_corner should need no adjustment.

@@ -3,7 +3,8 @@
  * measured depth into vertical, arc and straight stretches; each stretch then gets two walls, half
  * the bore's width to either side of the path, and bore_outlines joins each pair into one outline.
  * Where the bore is too wide for the bend, inner wall points that would cross over are moved to
- * one shared corner. The corner logic relies on the bend turning towards larger x.
+ * one shared corner: inner_corner finds it, and InnerSide holds the rule for trimming a stretch's
+ * inner wall to it. The corner logic relies on the bend turning towards larger x.
  */
 #include "well_structure_plot/wall_geometry.h"
 
@@ -21,8 +22,61 @@
 // depth from asking for millions of wall points or filling dots.
 constexpr double kMaximumSampleCount = 1'000'000.0;
 
+// How far inside a wall a point may lie and still count as on it. Without this tolerance, rounding
+// could make points that lie on a wall count as inside and pull them to the corner.
+constexpr double kOnTheWall = 1e-9;
+
+PlotPoint plot_point_of(PathPoint point) { return {point.x_cm, point.y_cm}; }
+
+// `from` moved by `distance` along the unit vector `direction`, or against it
+// when the distance is negative.
+PlotPoint offset_along(PlotPoint from, PlotPoint direction, double distance) {
+  return {from.x + distance * direction.x, from.y + distance * direction.y};
+}
+
 PlotPoint on_circle(PlotPoint center, double radius, double angle) {
-  return {center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)};
+  return offset_along(center, {std::cos(angle), std::sin(angle)}, radius);
+}
+
+// The side of a bore towards the bend's centre, for one half width. On a bend tighter than the
+// bore it trims inner walls to the corner; on any other bend there is no corner and every wall
+// stays as given.
+class InnerSide {
+ public:
+  InnerSide(const PlannedPath& geometry, double half_width) : corner_(inner_corner(geometry, half_width)) {}
+
+  // An inner wall point of the arc or the straight part: the corner when the
+  // point lies inside the vertical part's bore or the tangent's.
+  PlotPoint trimmed(PlotPoint wall) const {
+    if (!corner_) return wall;
+    return inside_the_vertical(wall) || inside_the_tangent(wall) ? corner_->at : wall;
+  }
+
+  // The vertical part's inner wall, which ends where the tangent's inner wall
+  // meets it, above the kickoff point.
+  void shorten_vertical(std::vector<PlotPoint>& wall) const {
+    if (!corner_) return;
+    for (PlotPoint& p : wall) p.y = std::min(p.y, corner_->at.y);
+  }
+
+ private:
+  // Both are asked only when there is a corner.
+  bool inside_the_vertical(PlotPoint wall) const { return wall.x < corner_->at.x - kOnTheWall; }
+  bool inside_the_tangent(PlotPoint wall) const {
+    const PlotPoint from{wall.x - corner_->at.x, wall.y - corner_->at.y};
+    return from.x * corner_->inward.x + from.y * corner_->inward.y < -kOnTheWall;
+  }
+
+  std::optional<InnerCorner> corner_;
+};
+
+// Walls of the part above the kickoff point, the inner one shortened when the
+// bore goes on round the bend.
+SideWalls trimmed_vertical_walls(const PlannedPath& geometry, const BoreSection& stretch, bool goes_round_the_bend) {
+  const double half_width = stretch.width / 2.0;
+  SideWalls walls = vertical_walls(geometry.kickoff.x_cm, stretch.top, stretch.bottom, half_width);
+  if (goes_round_the_bend) InnerSide(geometry, half_width).shorten_vertical(walls.right);
+  return walls;
 }
 
 }  // namespace
@@ -112,42 +166,37 @@
 // stands at x = 2; going 1 along d gives the corner (2, 9), 1 cm above the kickoff.
 std::optional<InnerCorner> inner_corner(const PlannedPath& geometry, double half_width) {
   if (!tighter_than(geometry, half_width)) return std::nullopt;
-  const PathPoint d = station_at_measured_depth(geometry, path_end_depth(geometry)).direction;
-  // The tangent's inner wall: A moved half the width towards the centre, along d.
-  const PlotPoint inward{d.y_cm, -d.x_cm};
-  const PlotPoint start{geometry.a.x_cm + half_width * inward.x, geometry.a.y_cm + half_width * inward.y};
+  const PlotPoint d = plot_point_of(station_at_measured_depth(geometry, path_end_depth(geometry)).direction);
+  // The tangent's inner wall runs along d from A moved half the width towards the centre.
+  const PlotPoint inward{d.y, -d.x};
+  const PlotPoint start = offset_along(plot_point_of(geometry.a), inward, half_width);
   const double wall_x = geometry.kickoff.x_cm + half_width;
   // Where it crosses the vertical part's inner wall; a tangent that never
   // leaves the vertical (d.x = 0) meets it at its own start.
-  const double along = d.x_cm > 0.0 ? (wall_x - start.x) / d.x_cm : 0.0;
-  return InnerCorner{{start.x + along * d.x_cm, start.y + along * d.y_cm}, {d.x_cm, d.y_cm}, inward};
+  const double along = d.x > 0.0 ? (wall_x - start.x) / d.x : 0.0;
+  return InnerCorner{offset_along(start, d, along), d, inward};
 }
 
 PlotPoint kept_inside_the_bend(PlotPoint wall, const PlannedPath& geometry, double half_width) {
-  const std::optional<InnerCorner> corner = inner_corner(geometry, half_width);
-  if (!corner) return wall;
-  // Without this tolerance, rounding could make points that lie on a wall count as inside and pull
-  // them to the corner.
-  constexpr double kOnTheWall = 1e-9;
-  const PlotPoint from{wall.x - corner->at.x, wall.y - corner->at.y};
-  const bool inside_the_vertical = wall.x < corner->at.x - kOnTheWall;
-  const bool inside_the_tangent = from.x * corner->inward.x + from.y * corner->inward.y < -kOnTheWall;
-  return inside_the_vertical || inside_the_tangent ? corner->at : wall;
+  return InnerSide(geometry, half_width).trimmed(wall);
 }
 
 ArcWalls arc_walls(const PlannedPath& geometry, const BoreSection& stretch) {
   const auto angles = evenly_spaced(station_at_measured_depth(geometry, stretch.top).arc_angle_rad,
                                     station_at_measured_depth(geometry, stretch.bottom).arc_angle_rad, kArcSampleCount);
-  const PlotPoint center{geometry.centre.x_cm, geometry.centre.y_cm};
+  const PlotPoint center = plot_point_of(geometry.centre);
   const double half_width = stretch.width / 2.0;
+  // When the half width exceeds the radius, the inner radius is negative and the points land
+  // across the centre, so they have to be checked against the other two inner walls.
+  const double inner_radius = geometry.radius_cm - half_width;
+  const double outer_radius = geometry.radius_cm + half_width;
+  const InnerSide inner_side(geometry, half_width);
   ArcWalls walls;
   walls.inner.reserve(angles.size());
   walls.outer.reserve(angles.size());
   for (double angle : angles) {
-    // When the half width exceeds the radius, the inner radius is negative and the point lands
-    // across the centre, so it has to be checked against the other two inner walls.
-    walls.inner.push_back(kept_inside_the_bend(on_circle(center, geometry.radius_cm - half_width, angle), geometry, half_width));
-    walls.outer.push_back(on_circle(center, geometry.radius_cm + half_width, angle));
+    walls.inner.push_back(inner_side.trimmed(on_circle(center, inner_radius, angle)));
+    walls.outer.push_back(on_circle(center, outer_radius, angle));
   }
   return walls;
 }
@@ -167,21 +216,19 @@
   const auto depths = evenly_spaced(stretch.top, stretch.bottom, straight_segment_count(stretch.top, stretch.bottom) + 1);
   // One direction for the whole straight part, also at A itself, where the
   // arc's end would give the arc's.
-  const PathPoint direction = station_at_measured_depth(geometry, stretch.bottom).direction;
+  const PlotPoint direction = plot_point_of(station_at_measured_depth(geometry, stretch.bottom).direction);
   // The normal points to the outer side of the bend: straight down, (0, 1), gives (-1, 0), and
   // level, (1, 0), gives (0, 1), below the path. So left is the outer wall and right the inner
   // one, which alone can need the corner.
-  const double normal_x = -direction.y_cm;
-  const double normal_y = direction.x_cm;
+  const PlotPoint outward{-direction.y, direction.x};
+  const InnerSide inner_side(geometry, half_width);
   SideWalls walls;
   walls.left.reserve(depths.size());
   walls.right.reserve(depths.size());
   for (double depth : depths) {
-    const PathStation station = station_at_measured_depth(geometry, depth);
-    const PlotPoint centre{station.point.x_cm, station.point.y_cm};
-    walls.left.push_back({centre.x + half_width * normal_x, centre.y + half_width * normal_y});
-    walls.right.push_back(
-        kept_inside_the_bend({centre.x - half_width * normal_x, centre.y - half_width * normal_y}, geometry, half_width));
+    const PlotPoint centre = plot_point_of(station_at_measured_depth(geometry, depth).point);
+    walls.left.push_back(offset_along(centre, outward, half_width));
+    walls.right.push_back(inner_side.trimmed(offset_along(centre, outward, -half_width)));
   }
   return walls;
 }
@@ -189,14 +236,8 @@
 std::vector<StretchWalls> walls_along_path(const PlannedPath& geometry, const PathStretches& stretches) {
   std::vector<StretchWalls> walls;
   if (const auto& vertical = stretches.vertical) {
-    SideWalls sides = vertical_walls(geometry.kickoff.x_cm, vertical->top, vertical->bottom, vertical->width / 2.0);
-    // Going on round a bend tighter than the bore, the inner wall ends where
-    // the tangent's inner wall meets it, above the kickoff point.
-    const auto corner = inner_corner(geometry, vertical->width / 2.0);
     // A bore that ends at or above the kickoff has no arc and keeps both walls at full length.
-    if (corner && stretches.arc) {
-      for (PlotPoint& p : sides.right) p.y = std::min(p.y, corner->at.y);
-    }
+    SideWalls sides = trimmed_vertical_walls(geometry, *vertical, stretches.arc.has_value());
     walls.push_back({std::move(sides.left), std::move(sides.right), false});
   }
   if (const auto& arc = stretches.arc) {
